The camera tests exercise conversions at the default 1280x720 frame, so a view made for another frame size goes unchecked. Cover a portrait frame for both orthographic and perspective cameras, including pixels per world unit, so that scaling by the wrong frame dimension is caught.

The tests around these places call the conversion methods on Camera itself, such as WorldToScreenPoint and ScreenPointToRay. Those use the renderer's frame size, or 1280x720 when nothing renders, and no renderer is involved here. Camera also offers View(width, height), which freezes the projection for a frame size chosen by the caller, and CameraView has its own WorldToScreen, ScreenToWorld and PixelsPerUnit. Nothing checks that these follow the given size.

A single 16:9 frame hides one kind of mistake. orthographicSize is half the view height, so size 8 at 1280x720 gives 720 / 16 = 45 pixels per unit. Code that wrongly derived the scale from the width and assumed a 16:9 aspect would also get 45 there. On a 720x1280 frame the correct scale is 1280 / 16 = 80, while the mistaken one gives about 25.3. That is why I choose a portrait frame rather than a smaller 16:9 one, which would keep the same blind spot.

For the orthographic camera at (1, 1, -10), the point (3, 2, 0) is two units right of and one unit above the centre. At 80 pixels per unit it lands at (520, 560) with depth 10, and converting back should return the same point. The top-left pixel pins the aspect: 360 / 80 = 4.5 units left and 8 units up, which is world (-3.5, 9, 0).

For perspective the field of view is vertical, 60 degrees, so half the height covers tan(30°) world units for each unit of depth. That gives about 110.85 pixels per unit at depth 10 and a quarter of that at depth 40. I compute the expected scale in the test with std::tan instead of writing a rounded constant, and allow 0.01 pixel for float error. A round trip at depth 40 also checks that the inverse uses the same frame. Two separate tests, each beside the related existing one, make a failure point at the projection that broke. The existing checks stay as they are, and I expect the present camera code to pass the new ones because they follow its documented meaning.

@@ -42,6 +42,15 @@
   ExpectNear(ray.direction, {0, 0, 1});
 }
 
+TEST_F(CameraTest, OrthographicViewFollowsTheGivenFrameSize) {
+  // Portrait: the height sets the scale, so size 8 gives 80 px per unit.
+  CameraView v = Make({1, 1, -10}, true)->View(720, 1280);
+  EXPECT_NEAR(v.PixelsPerUnit(10), 80.f, 1e-3f);
+  ExpectNear(v.WorldToScreen({3, 2, 0}), {360 + 160, 640 - 80, 10});
+  ExpectNear(v.ScreenToWorld({360 + 160, 640 - 80, 10}), {3, 2, 0});
+  ExpectNear(v.ScreenToWorld({0, 0, 10}), {1 - 4.5f, 9, 0});
+}
+
 TEST_F(CameraTest, PerspectiveRoundTripsAndRaysPassThroughThePoint) {
   Camera* c = Make({0, 0, -10}, false);
   for (Vec3 p : {Vec3{0, 0, 0}, Vec3{3, -2, 15}, Vec3{-7, 4, 40}}) {
@@ -60,6 +69,16 @@
   float nearShift = nearBefore - c->WorldToScreenPoint({0, 0, 0}).x;
   float farShift = farBefore - c->WorldToScreenPoint({0, 0, 30}).x;
   EXPECT_NEAR(nearShift / farShift, 4.f, 1e-3f);  // depths 10 and 40
+}
+
+TEST_F(CameraTest, PerspectiveViewFollowsTheGivenFrameSize) {
+  CameraView v = Make({0, 0, -10}, false)->View(720, 1280);
+  // Half the height covers tan(30 degrees) units per unit of depth.
+  float scale = 640 / std::tan(30 * kDeg2Rad) / 10;  // at depth 10
+  EXPECT_NEAR(v.PixelsPerUnit(10), scale, 1e-2f);
+  EXPECT_NEAR(v.PixelsPerUnit(40), scale / 4, 1e-2f);
+  ExpectNear(v.WorldToScreen({3, -2, 0}), {360 + 3 * scale, 640 + 2 * scale, 10}, 1e-2f);
+  ExpectNear(v.ScreenToWorld(v.WorldToScreen({3, -2, 30})), {3, -2, 30});
 }
 
 TEST_F(CameraTest, TurnedCameraTurnsTheConversions) {
